The comment in the welcome logo says that the weft thread weaves through the warp threads, but the picture does not show it. The weft lies on top of every warp thread, its bends drift away from the threads they should go round, and it sticks out at the left but not at the right. The logo should show a real weave in both widths: the weft passes in front of and behind the warp threads in turn, each crossing is readable at this small size, and both ends look alike. Picture sizes, colours and the name stay as they are.

The loom is the only pictorial part of the logo, and its comment promises one weft thread weaving through the warp threads. The present code draws all warp threads in one loop, then builds one path for the weft and strokes it last. Because the weft comes last, it covers every warp thread it meets. What appears is a wavy line laid across a row of bars, with no thread ever passing in front of it.

The second fault is in the horizontal positions. Warp thread `i` stands at `left + (right - left) * i / (threads - 1)`, while the bends of the weft use `(i + 0.5) / threads`. These are two different divisions of the same span, so they agree only in the middle. Even with the right drawing order, the weft would not go round the threads, because its highest and lowest points lie beside them.

Width 24 shows this with numbers. There `left` is 3, `right` is 21, `top` is 3, `bottom` is 13, and the five threads stand at x 3, 7.5, 12, 16.5 and 21. The control points of the weft are at x 4.8, 8.4, 12, 15.6 and 19.2. At the thread at 7.5 the weft is at y 9.5, although its lowest point, y 10, lies at 8.4. At the first thread it is at about y 6.8, and at the last thread it is back on the midline, at y 8.

The ends differ as well. The path starts at `left - 1`, so the weft reaches one pixel past the first thread, but its last segment ends exactly at `right`. In a picture this small, that makes the loom look cut off on one side.

I want a single source for the geometry, so I put the thread count and the margins into a small `Loom` struct. `ThreadX` gives the position of a warp thread, `WeftInFront` decides which thread is on top at a crossing, and `WeftY` gives the height of the weft there. The weft path and the drawing order both ask these functions, so the bends and the crossings cannot drift apart again.

The weft passes in front of the even threads and behind the odd ones. Both widths have an odd number of threads, three or five, so the two outer threads are always even. The weft therefore ends on top at both sides, and the loom becomes symmetrical about its middle.

For the curve I use one cubic segment per gap between neighbouring threads. Both control points lie halfway across the gap, one at the height of each thread, so the tangent is horizontal at every thread and the segments join smoothly. I could keep the quadratic segments and move their control points onto the threads, but then the first and last bends would have to climb steeply from the short overhang. A level end that crosses the outer thread cleanly is easier to read. The overhang is one pixel on each side.

The swing is a fifth of the loom's height to either side of the midline. For width 24 that gives y 6 in front and y 10 behind, which are the same extremes the present quadratic curve reaches. For width 16, where `bottom` is 10, it gives 5.1 and 7.9 instead of the present 5.25 and 7.75. The weft thus keeps nearly its present height range.

The order of drawing then does most of the work: first the warp threads that lie behind, then the weft, then the warp threads that lie in front. The obvious alternative is to draw all warp threads first, as now, and to repeat the front ones over the weft. That would stroke some threads twice, and a thread whose edges fall inside a pixel would come out darker than its neighbours because the antialiased coverage adds up. Splitting the threads into two groups strokes each one once in its own colour.

Order alone is not enough at this size, because a 1 pixel warp thread and a 1.5 pixel weft blur together where they touch. `DrawInFront` therefore strokes a wider line in the ground colour before the thread itself, which leaves 0.75 pixels of ground on each side. Around the thread at 7.5 the weft is hidden from x 6.25 to 8.75, and around the weft at y 6 the warp thread is interrupted from about 4.5 to 7.5. Away from a crossing the wider line paints ground on ground, so it does not show.

The cap of that wider line matters. For the weft it is 3 pixels wide, and the default square cap would extend it by 1.5 pixels, from x 2 to x 0.5, where it would reach into the outermost pixel column. That column is probably only partly covered by the antialiased ground, so the strip could make a visible bump in the edge. A flat cap ends the strip at x 2. The coloured threads keep the default cap, as today.

This method puts a requirement on the palette: the ground colour has to be opaque, or the hidden thread would shine through the strip. A note on the `ground` member of `LogoColors` tells whoever adds a palette later. Clearing the strip to transparent is no alternative, since it would punch holes through the ground. In `DrawLogo` the only other user of the old locals is the length left for the name, which now takes `loom.bottom`. That value is still 13 or 10, so the room for the name is the same.

The welcome form fills its four logos by calling `WelcomeLogo` with 0 to 3, and that call needs no change. The visible effect is that all four pictures get the new weave at their present sizes. The description of warp threads crossed by one weft thread also remains correct, which is one reason why I do not add further weft rows. The other is room: the loom is only 7 or 10 pixels high.

A test can pin the crossings through pixels. In the wide logo the thread at 7.5 fills column 7 exactly, so the pixel at column 7, row 9 should have the plain warp colour, whereas today it is mostly weft. The same holds for column 16. In the narrow logo, columns 7 and 8 around the middle thread should show no weft colour between the loom's top and bottom. Comparing each loom pixel with its mirror image, with a small tolerance for rounding, would guard the matching ends. Where the weft is in front, a test should only ask which colour is nearer, because the weft covers no full pixel row there.

@@ -1,7 +1,8 @@
 /*
  * Paints the welcome window's built-in pictures into transparent ARGB images. WelcomeLogo picks a
  * light or dark palette and a width from the variant and passes them to DrawLogo. DrawLogo lays a
- * rounded ground, vertical warp threads with one curved weft, and the product name turned to read
+ * rounded ground, has DrawLoom weave one weft in front of and behind the vertical warp threads in
+ * turn, and adds the product name turned to read
  * upwards. WelcomeHandPointer traces a hand outline and returns it with its hot spot.
  */
 #include "project/welcome_pictures.h"
@@ -16,12 +17,77 @@
 
 constexpr int kLogoHeight = 48;
 
+constexpr double kWarpWidth = 1;
+constexpr double kWeftWidth = 1.5;
+// How far the weft reaches past the outer warp threads.
+constexpr double kWeftOverhang = 1;
+// The ground left free on each side of a thread where it passes in front of another.
+constexpr double kThreadGap = 0.75;
+
 struct LogoColors {
+    // Has to be opaque: it also hides the thread that lies behind at a crossing.
     QColor ground;
     QColor warp;
     QColor weft;
     QColor text;
 };
+
+// Where the threads of the loom run. The number of warp threads is odd.
+struct Loom {
+    int threads;
+    double left, right, top, bottom;
+
+    // The threads are spread evenly between the margins: width 24 puts them at x 3, 7.5, 12,
+    // 16.5 and 21.
+    double ThreadX(int i) const { return left + (right - left) * i / (threads - 1); }
+
+    // The weft passes in front of every other warp thread, beginning and ending with the outer ones.
+    bool WeftInFront(int i) const { return i % 2 == 0; }
+
+    // The height of the weft at a warp thread: above the midline in front, below it behind.
+    double WeftY(int i) const {
+        const double swing = (bottom - top) / 5;
+        return (top + bottom) / 2 + (WeftInFront(i) ? -swing : swing);
+    }
+};
+
+QPainterPath WarpPath(const Loom& loom, int i) {
+    QPainterPath warp(QPointF(loom.ThreadX(i), loom.top));
+    warp.lineTo(loom.ThreadX(i), loom.bottom);
+    return warp;
+}
+
+QPainterPath WeftPath(const Loom& loom) {
+    const int last = loom.threads - 1;
+    QPainterPath weft(QPointF(loom.left - kWeftOverhang, loom.WeftY(0)));
+    weft.lineTo(loom.left, loom.WeftY(0));
+    for (int i = 1; i <= last; ++i) {
+        // Both control points lie halfway between two threads, so the weft is level at each thread.
+        const double halfway = (loom.ThreadX(i - 1) + loom.ThreadX(i)) / 2;
+        weft.cubicTo(halfway, loom.WeftY(i - 1), halfway, loom.WeftY(i), loom.ThreadX(i), loom.WeftY(i));
+    }
+    weft.lineTo(loom.right + kWeftOverhang, loom.WeftY(last));
+    return weft;
+}
+
+// Draws a thread over what is there already, set off by a strip of ground on each side. The flat
+// cap keeps the strip away from the edge of the logo.
+void DrawInFront(QPainter& painter, const QPainterPath& thread, const QPen& pen, const QColor& ground) {
+    painter.strokePath(thread, QPen(ground, pen.widthF() + 2 * kThreadGap, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(thread, pen);
+}
+
+// Draws from back to front: the warp threads behind the weft, the weft, the other warp threads.
+void DrawLoom(QPainter& painter, const Loom& loom, const LogoColors& colors) {
+    const QPen warpPen(colors.warp, kWarpWidth);
+    for (int i = 0; i < loom.threads; ++i) {
+        if (loom.WeftInFront(i)) painter.strokePath(WarpPath(loom, i), warpPen);
+    }
+    DrawInFront(painter, WeftPath(loom), QPen(colors.weft, kWeftWidth), colors.ground);
+    for (int i = 0; i < loom.threads; ++i) {
+        if (!loom.WeftInFront(i)) DrawInFront(painter, WarpPath(loom, i), warpPen, colors.ground);
+    }
+}
 
 // Callers pass only 16 or 24; the height is always 48.
 QImage DrawLogo(int width, const LogoColors& colors) {
@@ -35,31 +101,12 @@
 
     // The loom: warp threads along the top part, one weft thread weaving
     // through them.
-    const int threads = width >= 24 ? 5 : 3;
-    const double left = 3, right = width - 3, top = 3, bottom = width >= 24 ? 13 : 10;
-    painter.setPen(QPen(colors.warp, 1));
-    for (int i = 0; i < threads; ++i) {
-        // The threads are spread evenly between the margins: width 24 puts them at x 3, 7.5, 12,
-        // 16.5 and 21.
-        const double x = left + (right - left) * i / (threads - 1);
-        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    }
-    QPainterPath weft;
-    weft.moveTo(left - 1, (top + bottom) / 2);
-    for (int i = 0; i < threads; ++i) {
-        // Each gap's control point lies alternately near the top and near the bottom. Every
-        // segment ends on the midline, and the last one ends at the right margin.
-        const double x = left + (right - left) * (i + 0.5) / threads;
-        weft.quadTo(x, i % 2 == 0 ? top + 1 : bottom - 1, left + (right - left) * (i + 1) / threads,
-                    (top + bottom) / 2);
-    }
-    painter.setPen(QPen(colors.weft, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(weft);
+    const Loom loom{width >= 24 ? 5 : 3, 3.0, width - 3.0, 3.0, width >= 24 ? 13.0 : 10.0};
+    DrawLoom(painter, loom, colors);
 
     // The name, running upwards along the rest of the strip.
     // The largest letters that let the whole name fit.
-    const double length = kLogoHeight - bottom - 4;
+    const double length = kLogoHeight - loom.bottom - 4;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(width >= 24);
     // Sizes are tried from 9 (or 8) downwards. If none fits, the font is left at 5 pixels.
